Size and time texts come out blank when the shell's formatting functions are missing from SHLWAPI or fail. FormatByteSize and FormatTimeInterval then hand back an empty string, so a message built around a size, or the elapsed and remaining time of a long operation, has a hole in it where the value belongs.

In those cases, give the caller a readable English text instead, such as "1.50 MB" or "2 min, 5 sec". Where the shell does supply a text, it must stay exactly as it is today, and a size of zero that is not forced must still give an empty text.

Both formatting functions depend entirely on the shell today. FormatByteSize returns early when its function pointer is null, and it assigns text only when the call succeeds. FormatTimeInterval assigns text only inside the block that runs when the lookup succeeds, and only when the call returns more than 0. In every other case the caller receives an empty string and no sign of failure, because both functions return void.

That matters because of how the texts are used. Several callers pass force as true to FormatByteSize, which says that they want a text even for zero, and the processing dialog uses FormatTimeInterval for its elapsed and remaining times. None of them can tell a failed lookup from a valid answer. An empty value inside a sentence about a disk or a chunk size is worse than a plainly formatted one, so the fallback belongs here and not in each caller.

I keep the shell as the first choice. Its texts probably follow the user's language and regional settings, and replacing them everywhere would change what people see today. The new code therefore runs only where the result is now empty: when the function is null, when StrFormatByteSizeW returns null, and when StrFromTimeIntervalW is missing or returns 0 or less. The check for an unforced zero stays ahead of all this, so that case still returns before any formatting is tried.

The simplest fallback for sizes would be FormatByteCountText alone, which already gives a grouped byte count. It is right for small values, and I use it below 1024. For a whole disk, however, it would produce a number with a dozen or more digits where the caller expects a short text. So from 1024 upward I produce three or four significant digits and a unit, which is the "1.50 MB" form that the class promises for its size text.

For the arithmetic I stay with integers. A printf-style format with a floating-point value would bring in the C locale's decimal separator and rounding at the unit boundaries, where 1023.9 KB could turn into 1024 KB. Instead, size is held in 1024ths of the current unit, starting with KB, for which the byte count already is that number. While size is at least 1024 * 1024, it is divided by 1024 and the unit moves up one step. The whole part is then size / 1024, and the remainder gives the hundredths. Digits beyond those are cut, not rounded, so the whole part never exceeds 1023.

Take 1572864 bytes with the shell function missing. At present the function returns without assigning text, and the caller gets "". With the fallback, 1572864 is at least 1048576, so one division leaves 1536 and selects MB. The whole part is 1, the remainder 512 gives 50 hundredths, and the text is "1.50 MB". A value of 1048575 needs no division and gives "1023 KB", because a whole part of 100 or more takes no decimals. A value of 10240 gives "10.0 KB", with one decimal.

The ends of the range need a check. The largest int64_t value is divided five times, which selects the sixth and last entry, EB, and gives "7.99 EB", so the index stays inside kUnits. Negative values are below 1024 and go to FormatByteCountText, which takes a signed count, so they never reach the conversion to uint64_t. A forced zero takes the same route and should read "0 bytes", going by the format that function documents.

For time intervals I use hours, minutes and seconds, and drop the fraction of a second. An interval of 125000 milliseconds gives "" today when the function is missing, and "2 min, 5 sec" with the fallback. Hours appear from 3600 seconds and minutes from 60, and once a larger part is present the smaller ones are written even when they are zero, as in "1 hr, 0 min, 0 sec". Anything under one second reads "0 sec". The largest uint32_t value gives "1193 hr, 2 min, 47 sec", so no unit above hours is needed. I do not try to copy the shell's six significant digits or its exact spacing, because this text only has to be readable.

In FormatTimeInterval, one check for an empty text after the library is freed covers both the missing function and the failed call, so there is no second branch to keep in step. This is safe because the shell's text has already been copied out of buf by then. The comment there says that a failure leaves the text empty, and the comment at the top says only that a null pointer is tested for. Both have to describe the new behaviour.

A test on an ordinary Windows system goes through the shell, so it can pin that an unforced zero is empty, that a forced zero is not, and that ordinary values still get a text. The fallback is harder to reach, because the library name is fixed and the helpers are local to this file. I accept that for now, since a way to inject a missing library would need a wider interface. The values worked out above are the ones to pin if such a way is ever added: 1023, 1024, 10240, 1048575 and the largest int64_t for sizes, and 999, 60000 and 3600000 milliseconds for intervals.

@@ -2,13 +2,19 @@
  * Finds shell functions by name at run time. The constructor loads the library and keeps two
  * functions as untyped pointers, which the methods cast back before each call; a function that was
  * not found stays null and is tested for there. FormatTimeInterval belongs to no object, so it
- * loads and frees the library itself.
+ * loads and frees the library itself. Sizes and time intervals that the shell gives no text for
+ * get a plain English one made here.
  */
 #include "app/ExternalLib.h"
+#include "app/TextFormats.h"
 
 #include "kernel/base/WideText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,52 @@
 {
     FARPROC p = module ? ::GetProcAddress(module, name) : nullptr;
     return reinterpret_cast<T>(reinterpret_cast<void (*)(void)>(p));
+}
+
+std::u16string DecimalText(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Stands in for StrFormatByteSizeW: "1.50 MB", "10.0 KB", "1023 KB". Further digits are cut, not
+// rounded, so the number never reaches 1024. Below 1024 it is the plain byte count.
+std::u16string ByteSizeText(int64_t bytes)
+{
+    static const char16_t* const kUnits[] = {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"};
+    if (bytes < 1024)
+        return FormatByteCountText(bytes);
+    // Counts 1024ths of the current unit. The largest int64_t ends at EB, the last entry.
+    uint64_t size = static_cast<uint64_t>(bytes);
+    size_t unit = 0;
+    while (size >= 1024 * 1024) {
+        size /= 1024;
+        ++unit;
+    }
+    const uint64_t whole = size / 1024;
+    const uint64_t hundredths = size % 1024 * 100 / 1024;
+    std::u16string text = DecimalText(whole);
+    if (whole < 100) {
+        text += u'.';
+        text += static_cast<char16_t>(u'0' + hundredths / 10);
+    }
+    if (whole < 10)
+        text += static_cast<char16_t>(u'0' + hundredths % 10);
+    text += u' ';
+    text += kUnits[unit];
+    return text;
+}
+
+// Stands in for StrFromTimeIntervalW: "1 hr, 2 min, 5 sec", in whole seconds.
+std::u16string TimeIntervalText(uint32_t milliseconds)
+{
+    const uint32_t seconds = milliseconds / 1000;
+    std::u16string text;
+    if (seconds >= 3600)
+        text += DecimalText(seconds / 3600) + u" hr, ";
+    if (seconds >= 60)
+        text += DecimalText(seconds / 60 % 60) + u" min, ";
+    return text + DecimalText(seconds % 60) + u" sec";
 }
 
 } // namespace
@@ -55,11 +107,11 @@
     if (bytes == 0 && !force)
         return;
     auto format = reinterpret_cast<FormatByteSizeFunction>(m_formatByteSize);
-    if (!format)
-        return;
     wchar_t buf[64] = {};
-    if (format(bytes, buf, 64))
+    if (format && format(bytes, buf, 64))
         text = AsU16(buf);
+    else
+        text = ByteSizeText(bytes);
 }
 
 int32_t CExternalLib::QueryAssociation(uint32_t kind, const std::u16string& extension, char16_t* buffer,
@@ -82,10 +134,13 @@
     HMODULE shlwapi = ::LoadLibraryW(L"SHLWAPI.DLL");
     if (auto format = Lookup<TimeIntervalFunction>(shlwapi, "StrFromTimeIntervalW")) {
         wchar_t buf[64] = {};
-        // Asks for six significant digits; a result of 0 is a failure and leaves the text empty.
+        // Asks for six significant digits; a result of 0 is a failure.
         if (format(buf, 64, milliseconds, 6) > 0)
             text = AsU16(buf);
     }
     if (shlwapi)
         ::FreeLibrary(shlwapi);
+    // Still empty when the function is missing or has failed.
+    if (text.empty())
+        text = TimeIntervalText(milliseconds);
 }
